Every dialog case in the tests states the value that its dialog should hold before it is shown, but no test reads that expectation. A setter that loses or alters its value can therefore go unnoticed, and a wrong expectation in the table would too. The print case has a further gap: it sets a range from page 3 to page 4, but its value text shows only the first page. Check the initial value of every dialog, including the folder dialog, whose case states none, and include the last page in the print value.

Case carries two expected texts, before and after. The comment above the struct explains make, enter, ok and an empty after, but says nothing about before. That omission matches the real state of things: the table fills before in, yet no test compares anything with it. An entry such as "1 from 3" looks like a check but is only documentation, and it could be wrong without any test failing.

This matters because of what a dialog promises: a value goes in, show() asks the user, and a value comes out. The going in is the part left open. A test that reads the value once and later compares it with a second reading shows only that nothing changed in between. If a setter dropped its argument, both readings would agree on the wrong value. The expected text in the table is the independent statement that can catch this.

The print case has a second, smaller hole. It calls setRange with kPages, 3 and 4, but valueOf builds its text from copies() and fromPage() alone. Suppose the dialog kept 3 to 9 instead of 3 to 4. Under the present lines the text is "1 from 3" either way, so comparing it with before would still miss the error. With toPage() in the text, the correct dialog gives "1 from 3 to 4" and the faulty one gives "1 from 3 to 9", which differs from the stated value.

That wider text also applies to the result after OK, since the same function produces it. The user types 5 into the copies field and leaves the range alone, so the expected result becomes "5 from 3 to 4". The header says that fromPage() and toPage() are the bounds of kPages and are 0 otherwise. A range that survives with its first page intact should keep its last page as well, so I expect this stricter text to hold with the dialog as it stands.

I considered putting the comparison into the helper that builds the dialogs, or into the test that takes and cancels each one. In the helper, a single wrong initial value would make several tests fail for the same reason. In the existing test it would run only as part of a sequence that also shows windows. A parameterized test of its own, HoldsWhatWasSetBeforeItIsShown, makes one dialog, shows nothing, and names the broken promise directly.

The folder case needs separate treatment, because its before is an empty string. The dialog is given the folder that belongs to the running test, whose name is probably different on each run, so the table cannot state it. Simply skipping empty strings would leave this dialog unchecked, and it would also hide any later case whose author forgot to fill the field in. So the new test recognises ZoFolderDialog and compares its folder with the fixture's own, while every other dialog must have a non-empty before and must match it.

For the folder I use std::filesystem::equivalent rather than comparing texts. The dialog may hold the path with a separator at the end where the fixture has none, and that difference is not an error. Asking whether both paths name the same directory ignores the spelling but still fails for a wrong folder. The call throws if a path cannot be resolved, and GoogleTest reports that as a failure of the case, which is the right outcome, so no extra error handling is needed.

The rest is keeping the words true. The comment on Case has to say what before means and why only the folder dialog leaves it empty, and the comment in the print case has to quote the longer texts. The remaining expectations, such as "0 ticked" for the task dialog or "magenta" for the colour dialog, stay as they are and are now actually compared. No dialog code is touched: the new test only pins down what the setters and constructors already promise.

@@ -39,7 +39,8 @@
     return number(font->font().points) + (font->font().italic ? L" italic " : L" ") +
            std::to_wstring(font->font().weight);
   if (auto* const print = dynamic_cast<ZoPrintDialog*>(&dialog))
-    return std::to_wstring(print->copies()) + L" from " + std::to_wstring(print->fromPage());
+    return std::to_wstring(print->copies()) + L" from " + std::to_wstring(print->fromPage()) +
+           L" to " + std::to_wstring(print->toPage());
   if (auto* const variant = dynamic_cast<ZoVariantDialog*>(&dialog))
     return variant->value().text(L"length").data();
   auto& page = dynamic_cast<ZoPageSetupDialog&>(dialog);
@@ -47,9 +48,10 @@
          number(page.margins().left.asReal());
 }
 
-// make builds the dialog from the fixture's folder, enter may be empty when nothing is typed, ok
-// is the button pressed to take the result, and an empty after skips the check of the taken
-// result.
+// make builds the dialog from the fixture's folder, enter may be empty when nothing is typed, and
+// ok is the button pressed to take the result. before is the value that the dialog holds as soon
+// as it is made; only the folder dialog leaves it empty, since it holds the fixture's folder, whose
+// name is not known here. An empty after skips the check of the taken result.
 struct Case {
   const char* name;
   std::function<std::unique_ptr<ZoDialog>(const std::wstring& folder)> make;
@@ -168,8 +170,8 @@
     {"print",
      [](auto&) {
        auto print = make<ZoPrintDialog>();
-       // Pages 1 to 20 with the range 3 to 4 start the value at "1 from 3"; typing 5 copies gives
-       // "5 from 3".
+       // Pages 1 to 20 with the range 3 to 4 start the value at "1 from 3 to 4"; typing 5 copies
+       // gives "5 from 3 to 4".
        EXPECT_EQ(print->setPages(1, 20), 0);
        EXPECT_EQ(print->setRange(ZoPrintDialog::kPages, 3, 4), 0);
        return print;
@@ -178,7 +180,7 @@
        constexpr int kCopies = 1154;
        DialogUser::type(dialog, kCopies, L"5");
      },
-     IDOK, L"1 from 3", L"5 from 3"},
+     IDOK, L"1 from 3 to 4", L"5 from 3 to 4"},
     {"page_setup",
      [](auto&) {
        auto page = make<ZoPageSetupDialog>();
@@ -219,6 +221,23 @@
 };
 INSTANTIATE_TEST_SUITE_P(Dialogs, EveryDialog, testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A dialog that has just been made must hold what its case has set, so that a setter which loses
+// its value is found here; nothing is shown.
+TEST_P(EveryDialog, HoldsWhatWasSetBeforeItIsShown) {
+  const Case& c = GetParam();
+  const auto dialog = made();
+  if (auto* const chosen = dynamic_cast<ZoFolderDialog*>(dialog.get())) {
+    // Whether both are the same folder on the disk, since one path may end in a separator and the
+    // other may not.
+    const std::filesystem::path held(std::wstring(chosen->folder().view()));
+    EXPECT_TRUE(std::filesystem::equivalent(held, std::wstring(folder())))
+        << chosen->folder().view().size() << " characters in the dialog's folder";
+  } else {
+    EXPECT_FALSE(c.before.empty()) << "the case does not say what the dialog holds at first";
+    EXPECT_EQ(valueOf(*dialog), c.before);
+  }
+}
 
 // Each case runs twice, first cancelled and then taken; each run must show exactly one top-level
 // dialog, return the matching result and leave the current folder as it was.
